The test for starting an external program by its bare name proves very little. It starts `true`, which ignores its arguments and leaves no trace, and then checks only for a 0 result and no dialog. A start that loses the picture path, or launches some other harmless program, would still pass. We want this test to show that a program found through PATH really runs and receives the picture path as its single argument, as the full-path test already does. PATH must be back to its earlier value when the test ends.

BareProgramNameIsFoundOnThePath claims in its comment that a name without a slash is looked up on PATH. What it observes is much weaker. It chooses `true`, calls runExternalProgram, and checks that the result is 0 and that no prompt was recorded. Both checks concern what the caller is told, and neither concerns the process that was started.

The cause is the choice of `true` as the program. It succeeds whatever arguments it gets and writes nothing, so the test has nothing to inspect afterwards. If the bare-name branch passed no argument, split the picture path, or started a different file with the same kind of silent success, the result would still be 0 and the prompter would still be empty. The header promises more than that: a bare name is found as a shell would find it, and the program gets one argument, the full picture path.

The test just above already has the right tool. It chooses the script from writeRecorder, waits for the output file, and compares its text with the picture path plus a newline. I want the bare-name test to use the same recorder. The polling loop is inline there, so copying it would leave two versions of the 10-second limit and the 20 ms step. I move it into a fixture helper, recordedArguments, which both tests call. The full-path test keeps its comparison, and a missing output file still fails it, now with a message that names the file.

To have the recorder found by name, its folder has to be on PATH. I put the test's temporary folder in front of the existing value instead of replacing it, because the recorder script probably relies on ordinary commands such as mv, which must still be found. The name itself comes from the path that writeRecorder returns, cut after its last slash, so the test does not repeat a literal that has to match the helper. Since the recorder lives only in that fresh folder, finding it by bare name depends on the changed PATH.

PATH belongs to the whole process, so it has to be put back. I could save it in SetUp and restore it in TearDown, but only one test changes it. A scope guard inside that test keeps the change and its reversal together, and it also runs if an exception leaves the test body. The guard is created before qputenv is called, and it holds its own copy of the saved value. The started program has its own copy of the environment, so restoring PATH afterwards does not affect it.

Here is how the two versions compare. Today the chosen program is `true` and the picture is /photos/a.jpg; the test sees 0 and an empty request list, and would see the same if the argument were dropped. With the recorder, the chosen program is the bare name record args, and a correct start gives the text /photos/a.jpg followed by one newline. If the argument were dropped, the recorder would write an empty file, so the comparison would fail.

Timing needs the same care as before. startExternalProgram does not wait for the process, so a return value of 0 does not mean that the output exists yet. The helper therefore polls until the file appears or the deadline expires. If the file cannot be opened, it records a failure and returns an empty string, which then fails the caller's comparison too. An ASSERT_TRUE cannot be used there, because a fatal assertion needs a function that returns void.

Production behaviour is untouched, and the existing checks for a 0 result and no prompts remain in both tests. The one assumption I make is that the lookup reads PATH at the time of the call, which is probably so, since the header describes it as working like a shell. The recorder's name contains a space, so the bare-name test also pins that such a name is looked up whole.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +81,21 @@
         return path;
     }
 
+    // The text the recorder wrote to `output`. The program runs on its own after the start has
+    // returned, so poll for up to 10 s in 20 ms steps.
+    static QString recordedArguments(const QString &output)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!QFile::exists(output) && !deadline.hasExpired())
+            QTest::qWait(20);
+        QFile args(output);
+        if (!args.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the recorder did not write " << output.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(args.readAll());
+    }
+
     // Requires exactly one dialog: critical icon, the shared title, the given text and only an Ok
     // button.
     static void expectCritical(const RecordingPrompter &prompts, const QString &text)
@@ -157,23 +173,28 @@
     EXPECT_EQ(runExternalProgram(picture), 0);
     EXPECT_TRUE(prompts.requests().isEmpty());
 
-    // The program runs on its own after runExternalProgram returns 0, so poll for up to 10 s in 20
-    // ms steps.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(output) && !deadline.hasExpired())
-        QTest::qWait(20);
-    QFile args(output);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), picture + QLatin1Char('\n'));
-}
-
-// A name without a slash is looked up on PATH; success gives 0 and no dialog.
+    EXPECT_EQ(recordedArguments(output), picture + QLatin1Char('\n'));
+}
+
+// A name without a slash is looked up on PATH; success gives 0 and no dialog, and the program found
+// there receives the picture path as its one argument.
 TEST_F(ExternalProgramTest, BareProgramNameIsFoundOnThePath)
 {
     RecordingPrompter prompts;
-    choose(0, QStringLiteral("true"));
-    EXPECT_EQ(runExternalProgram(QStringLiteral("/photos/a.jpg")), 0);
+    const QString output = m_dir.filePath(QStringLiteral("args.txt"));
+    const QString program = writeRecorder(output);
+
+    const QByteArray savedPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([savedPath] { qputenv("PATH", savedPath); });
+    // The usual folders stay on PATH behind m_dir, because the script itself needs mv.
+    const QByteArray testPath = QFile::encodeName(m_dir.path()) + ':' + savedPath;
+    qputenv("PATH", testPath);
+
+    choose(0, program.section(QLatin1Char('/'), -1));
+    const QString picture = QStringLiteral("/photos/a.jpg");
+    EXPECT_EQ(runExternalProgram(picture), 0);
     EXPECT_TRUE(prompts.requests().isEmpty());
+    EXPECT_EQ(recordedArguments(output), picture + QLatin1Char('\n'));
 }
 
 // 75 is neither 5 nor 53, so no dialog appears; the failure becomes one log line as errorLogLine
